A line whose points differ only slightly on the device nearly disappears: it is stroked at its true length, which is a sliver of a pixel however wide the line is. A line without any length, by contrast, gets a clearly visible square. Zoomed-out drawings therefore lose short lines while bare points remain. Lines that stay within one pixel of their first point should be drawn a full pixel long, in their own direction and about the same middle. The painting estimate should count what this adds. Squares for lines without length, and longer lines, should look as they do now.

StrokePath distinguishes two cases. A path with some length is stroked by Cairo as it is, and a path with a point but no length gets a square in FillDots. The test between the two is exact: LengthOf must return 0, so two device points that differ by a thousandth of a pixel already count as a line. The stroke of that line is as wide as asked but only a thousandth of a pixel long, so its coverage is close to nothing and it disappears.

This is the wrong way round, because the path with more extent leaves less on the surface. It matters most when a drawing is shown small, where short lines shrink below a pixel while single points keep their full square. StrokePath is also used for the edges of filled objects and for an outline in the fill colour, so the effect is not confined to plain polylines.

Take a line of width 1 from (10.5, 10.5) to (10.75, 10.5) in device pixels. Today the stroke covers a quarter of one pixel. With the new lines its middle is (10.625, 10.5), and a line from 10.125 to 11.125 is added on the same row. That covers seven eighths of the pixel at 10 and an eighth of the next one, so the line shows with the weight of a whole pixel.

At width 20 and length 0.01 the present stroke covers 0.2 square pixels, spread along a bar 20 pixels across. The new line is a pixel long and 20 across, so it covers 20. A path without length at that width still gets its 20 by 20 square, because FillDots still requires the length to be exactly 0 and centres the square on the same first point.

The obvious shortcut is to loosen the comparison in FillDots, so that anything below a pixel gets the square. I decide against it because of wide lines. A curve made of many separate pieces, each 0.9 pixels long and 20 wide, would turn into a row of axis-aligned 20-pixel squares, and a line growing past one pixel would jump from a square to a thin bar. If the short line keeps its direction and is only extended to one pixel, the added line is exactly as long as the original at the threshold, so nothing jumps.

The threshold should not use the length along the path. A polyline that runs back and forth ten times over 0.3 pixels has a length of 3 but still occupies less than a pixel. I therefore measure the distance from the first point to the point farthest from it, and call the path short when that distance is below 1 and its length is above 0. The same two points give the direction and the middle, and they still work when a path returns to where it began. Dividing by the distance is safe, because a path with a length above 0 has some point away from its first.

MeasurePath computes the length and the farthest point in one pass, which replaces LengthOf. The length is still the sum of the same hypot calls between consecutive points, so the total that decides whether the line is dashed does not change. StrokePath keeps one measure per path and hands the list to both helpers, so FillDots no longer measures a second time. Paths without points are skipped when the list is built, because MeasurePath reads the first point; FillDots skips them today as well.

I add the extra lines to the current Cairo path before the stroke instead of stroking them separately. They then share its width and colour, and the original sliver and its longer line are painted in one operation, so their antialiased edges are not blended twice. An opaque dashed line's auxiliary stroke probably covers them too, since it should work on the same path. Each pattern probably begins with a dash at least one line width long, and a line is at least a pixel wide, so a one-pixel line should fall entirely within that first dash. That is worth confirming against the patterns.

The additions have to come before the call to Take, because the estimate needs their number. If the limit refuses the stroke, new_path already clears the current path, so the added lines go with it. Each counts as one more segment in the sides, in ChooseSmoothness and in kSegmentCost, and as one pixel of length in the ink. An object with many short lines therefore costs somewhat more and may be sampled differently, whereas for an object without any the number is 0 and the sums are the same as today.

The ends of the new lines go through Bounded, which keeps a device coordinate within what can be painted on. Without it, a short line far off the surface would hand Cairo coordinates it may not be able to represent. If both ends are bounded to the same point, the added line has no length and leaves no mark. An added line extends less than half a pixel beyond the path at either end, which the margin around a line in the reach calculation probably allows for, since it is a multiple of PixelWidth.

A test should paint a quarter-pixel line at width 1 and check that its pixel is mostly covered, then do the same with a wide, slanted one and check that it stays a thin bar in its own direction. A back-and-forth path within a pixel should show as well. Two further cases should pin what stays: a point without length keeps its square, and a line several pixels long gives the same pixels as before.

@@ -31,23 +31,55 @@
   }
 }
 
-// Length of what is to be stroked, in pixels.
-double LengthOf(const Path& path, const DeviceMap& map) {
-  double length = 0;
+// A path on the device, in pixels.
+struct PathMeasure {
+  Point first, farthest;  // where it begins, and its point farthest from there
+  double reach = 0;       // from the one to the other
+  double length = 0;      // of what is to be stroked
+};
+
+// Measures a path that has a point.
+PathMeasure MeasurePath(const Path& path, const DeviceMap& map) {
+  PathMeasure measure;
+  measure.first = measure.farthest = map.ToDevice(path.points[0]);
+  Point last = measure.first;
   for (size_t i = 1; i < path.points.size(); ++i) {
-    const Point a = map.ToDevice(path.points[i - 1]), b = map.ToDevice(path.points[i]);
-    length += std::hypot(b.x - a.x, b.y - a.y);
+    const Point p = map.ToDevice(path.points[i]);
+    measure.length += std::hypot(p.x - last.x, p.y - last.y);
+    const double reach = std::hypot(p.x - measure.first.x, p.y - measure.first.y);
+    if (reach > measure.reach) {
+      measure.reach = reach;
+      measure.farthest = p;
+    }
+    last = p;
   }
-  return length;
+  return measure;
+}
+
+// Lines that stay within a pixel of their first point would hardly show, however wide they are. Adds
+// one to the current path for each: a pixel long, in its direction and about its middle. Returns how
+// many were added.
+double AddShortLines(const Brush& brush, const std::vector<PathMeasure>& measures) {
+  double added = 0;
+  for (const PathMeasure& each : measures) {
+    if (!(each.length > 0 && each.reach < 1)) continue;
+    const Point a = each.first, b = each.farthest;
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    const double dx = (b.x - a.x) / each.reach / 2, dy = (b.y - a.y) / each.reach / 2;
+    Cairo().move_to(brush.cairo, Bounded(x - dx), Bounded(y - dy));
+    Cairo().line_to(brush.cairo, Bounded(x + dx), Bounded(y + dy));
+    ++added;
+  }
+  return added;
 }
 
 // Lines without length are as long as they are wide.
-void FillDots(const Brush& brush, double width, const std::vector<Path>& paths) {
-  for (const Path& path : paths) {
+void FillDots(const Brush& brush, double width, const std::vector<PathMeasure>& measures) {
+  for (const PathMeasure& each : measures) {
     // Only paths that have a point but no length get a square, width on a side and centred on the
     // point.
-    if (path.points.empty() || LengthOf(path, brush.map) != 0) continue;
-    const Point p = brush.map.ToDevice(path.points[0]);
+    if (each.length != 0) continue;
+    const Point p = each.first;
     Cairo().rectangle(brush.cairo, p.x - width / 2, p.y - width / 2, width, width);
   }
   Cairo().fill(brush.cairo);
@@ -67,17 +99,25 @@
   cairo_t* cairo = brush.cairo;
   const double width = PixelWidth(look, brush.map);
   double length = 0;
-  for (const Path& each : paths) length += LengthOf(each, brush.map);
+  std::vector<PathMeasure> measures;
+  for (const Path& each : paths) {
+    if (each.points.empty()) continue;
+    measures.push_back(MeasurePath(each, brush.map));
+    length += measures.back().length;
+  }
   // Dashes are dropped when the line is 50000 widths long or longer: 200000 pixels at width 2 is
   // 100000 widths, so it is drawn solid.
   const bool dashed = look.type >= static_cast<int32_t>(LineType::Dash) &&
                       look.type <= static_cast<int32_t>(LineType::DashDotDot) &&
                       length / width < kMostDashes;
+  // Each added line is one more segment, a pixel long.
+  const double added = AddShortLines(brush, measures);
+  const double segments = path.segments + added;
   // A stroke is an outline of two sides, with corners of its own.
-  const double sides = 2.5 * path.edgeRows + std::min(width, brush.height) * path.segments;
+  const double sides = 2.5 * path.edgeRows + std::min(width, brush.height) * segments;
   // Ink is the smaller of the visible box, widened by the width, and length times width.
-  const double ink = std::min(path.extent.Area(brush, width), length * width);
-  if (!brush.limit.Take(ChooseSmoothness(brush, sides, path.segments) + kSegmentCost * path.segments +
+  const double ink = std::min(path.extent.Area(brush, width), (length + added) * width);
+  if (!brush.limit.Take(ChooseSmoothness(brush, sides, segments) + kSegmentCost * segments +
                         kPixelCost * ink + (dashed ? kDashCost * length / width : 0))) {
     // Clearing the path keeps a refused stroke from carrying into the next object's path.
     return Cairo().new_path(cairo);
@@ -94,7 +134,7 @@
   SetColour(cairo, look.colour);
   Cairo().stroke(cairo);
   // The stroke has consumed the path, so FillDots builds its own squares and fills them.
-  FillDots(brush, width, paths);
+  FillDots(brush, width, measures);
 }
 
 }  // namespace media
